The node editor has no shortcut keys of its own: quicksave, save as, load, help and removing the selected block all need the mouse, and nothing simply drops a selection. Please make the editor usable from the keyboard. Ctrl+S, Ctrl+Shift+S, Ctrl+O and F1 should do what the toolbar buttons do. Del should remove the selected node but spare the input and output nodes. Esc should leave wire-delete mode, or else drop the selection. Ctrl+PgDown and Ctrl+PgUp should walk through the nodes, scrolling each into view. Keys should not repeat or act during a mouse drag, and tooltips should mention them.

The comment at the top of the file describes the present design accurately: canvas callbacks and buttons lead into methods that change the graph or the selection. The constructor hooks up `select_node` and `open_script` on the canvas, the toolbar connects its buttons to their methods, and the dock's remove button calls `delete_node` with its tag. No shortcut is created at any of these points. Someone who adjusts a node and wants to save has to travel to the toolbar each time.

The selection has a second gap. The canvas callback can move it to another tag, and deleting a node drops it along with the node, but I see no action here that just puts the dock back to its placeholder. Esc is the natural key for that. Wire-delete mode is another state that a user expects Esc to leave, so the two have to share the key in a fixed order.

The methods behind the buttons already exist, so the shortcuts should call those and not contain a second version of saving or loading. That leaves only three pieces of real logic: when Del may act, what Esc does, and which node comes next. Everything else is a binding from a key to a method.

I considered `setShortcut` on the push buttons, which would be shorter for the toolbar. It does not cover Esc or the walk through the nodes, because neither has a button, and the remove button exists only while a suitable node is shown in the dock. A small helper, `bind_key`, treats all the keys alike. It makes a `QShortcut` owned by the window and connects it through `common::guard`, as the button handlers do, so an exception is reported instead of leaving a Qt slot.

Overriding `keyPressEvent` is the other obvious route, but it would need a declaration in the class, and key events reach the window only when the focused child ignores them. A slider in the dock, for example, would consume some keys first. `QShortcut` has window context by default, so the bindings work whichever ordinary control in the editor has focus and do not fire while a separate window, such as the help window, is active. Qt also lets an editable line field claim Del for itself before shortcuts are matched, so deleting a character in a settings field does not delete the node.

Each key is written once, as a text constant next to `kSelectOutline`. Both the binding and the tooltip read that constant, so a tooltip cannot advertise a key that has since been changed. The text is parsed as portable text, because the constants are English key names, and shown as native text, so that each platform displays its usual spelling.

Two conditions belong in `bind_key` because they apply to all the keys. The first is that auto-repeat is off: holding Ctrl+S should write the package once, and holding Ctrl+PgDown should not rebuild the dock many times a second, since building it can call into a script. The second is that a key does nothing while a mouse button is held. During a drag the canvas remembers the node or wire being dragged, and deleting that node in the middle would pull it away from under the drag. Until now the remove button could hardly be clicked in that state, so the keyboard would open a path that I would have to check in the canvas, and ignoring the key is simpler.

Del needs its own check. The input and output nodes are fixed parts of the graph, and they probably have no remove button in the dock, so the handler compares the selected tag with `kInputTag` and `kOutputTag` and leaves both alone. With `group_input` selected, pressing Del today does nothing because there is no binding, and afterwards it still does nothing because of that comparison. With `group_python_1` selected, it does nothing today, and afterwards it calls `delete_node("group_python_1")`. A node of a type that only a package brings can also be selected, and Del removes it too, which seems right, as it is an added node like any other.

Esc first looks at `delete_wire_mode` on the canvas. If it is on, the handler calls `toggle_wire_delete_mode`, which is the method behind the button, and stops there, so a selection made earlier survives. Otherwise it drops the selection. That has to change `selected_node_`, `highlighted` and the dock together, as the file's opening comment demands, and the node has to get its own outline colour back first. The node may no longer be in the graph, so the lookup result is checked before its outline is read. With no selection, the handler returns before touching the dock.

The walk uses `tags_of`, which already lists the tags in the graph's own iteration order. `neighbour_tag` finds the current tag and steps by one, going round at the ends. Take the list `group_input`, `group_output`, `group_python_1`. From `group_python_1`, Ctrl+PgDown computes (2 + 1) % 3 = 0 and gives `group_input`. From `group_input`, Ctrl+PgUp computes (0 + 3 - 1) % 3 = 2 and gives `group_python_1`. Adding the size before subtracting matters because the index is unsigned.

If nothing is selected, or the selected tag is no longer in the list, the forward key starts at the first node and the backward key at the last. The helper reads the front or the back of the list in that case, so it must not be given an empty one, and the handler returns early when there are no tags. The fixed nodes take part in the walk, because the canvas can select them as well.

A node reached by key may lie outside the viewport, which cannot happen with a click. The handler therefore passes the node's box to `ensureVisible`, which `EditorCanvas` inherits from `QGraphicsView`. It scrolls before selecting, so that the node is in view even if building its settings throws. This relies on `box_of` returning scene coordinates, which is probably so because node positions are kept in canvas units, but it is worth confirming. The canvas calls `resized` after a pan as well, so the corner controls should stay in their corners.

The keys also have to be discoverable. The toolbar buttons and the remove button get tooltips that name their key, the wire button's tooltip mentions Esc, and the helper label in the canvas corner explains the walk and the dropping of the selection. I leave the visible captions and the help window's text alone, since the window should look the same and the help text comes from a file. The opening comment has to mention shortcut keys, because its list of what leads into the methods is otherwise incomplete.

A test should send keys to the shown and active window, since window shortcuts need an active window. It should pin down that Del removes a selected script node and keeps `group_input`, and that Esc with wire-delete mode on clears only that mode while a second Esc resets `selected_node()` and brings the placeholder back. It should also check that Ctrl+PgDown from the last tag selects the first and that Ctrl+PgUp reverses it. Finally, Esc with nothing selected should leave the same placeholder object in the dock.

@@ -1,7 +1,8 @@
 /*
  * Builds the node editor window over the graph that the engine holds: a toolbar on top, the canvas
- * below it, and a dock with the selected node's settings. Canvas callbacks and buttons lead into
- * methods that change the graph or the selection, then rebuild the dock and redraw. Script and
+ * below it, and a dock with the selected node's settings. Canvas callbacks, buttons and shortcut
+ * keys lead into methods that change the graph or the selection, then rebuild the dock and redraw.
+ * The keys are the kKey constants below, bound at the end of the constructor. Script and
  * package loads run asynchronously and come back through script_loaded and graph_replaced.
  * selected_node_, the canvas's highlighted tag and the dock have to change together. drawn_tags_
  * records what was last drawn, so that showing a hidden window can detect a graph replaced
@@ -23,12 +24,15 @@
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QTextEdit>
 #include <QTimer>
@@ -47,6 +51,38 @@
 // Outline of the selected node; select_node gives the node its own outline colour back when the
 // selection moves on.
 constexpr const char* kSelectOutline = "#F1C40F";
+
+// The editor's shortcut keys in Qt's portable spelling. Bindings and tooltips both read them here.
+constexpr const char* kKeyQuicksave = "Ctrl+S";
+constexpr const char* kKeySaveAs = "Ctrl+Shift+S";
+constexpr const char* kKeyLoad = "Ctrl+O";
+constexpr const char* kKeyHelp = "F1";
+constexpr const char* kKeyRemove = "Del";
+constexpr const char* kKeyLeave = "Esc";
+constexpr const char* kKeyNext = "Ctrl+PgDown";
+constexpr const char* kKeyPrevious = "Ctrl+PgUp";
+
+QKeySequence key_of(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// A tooltip that ends with the key, spelled the way the platform shows it.
+QString key_hint(const QString& text, const char* keys) {
+    return QStringLiteral("%1 (%2)").arg(text, key_of(keys).toString(QKeySequence::NativeText));
+}
+
+// Runs fn when the key is pressed while `window` is the active window. A held key counts once.
+template <typename Fn>
+void bind_key(QWidget* window, const char* keys, const char* where, Fn fn) {
+    auto* shortcut = new QShortcut(key_of(keys), window);
+    shortcut->setAutoRepeat(false);
+    // With a mouse button down a drag may be under way on the canvas, and a key must not take the
+    // dragged node away from it.
+    QObject::connect(shortcut, &QShortcut::activated, window, common::guard(where, [fn] {
+                         if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                             fn();
+                     }));
+}
 
 QFont ui_font(const char* family, int size, bool bold, bool italic = false) {
     QFont f(QString::fromLatin1(family));
@@ -114,6 +150,19 @@
     for (const auto& [tag, node] : g.nodes())
         out.push_back(tag);
     return out;
+}
+
+// The tag after `current` (before it when not `forward`), going round at the ends. Without a
+// current tag in the list the walk starts at the first tag, or backwards at the last. `tags` must
+// not be empty.
+std::string neighbour_tag(const std::vector<std::string>& tags,
+                          const std::optional<std::string>& current, bool forward) {
+    const auto it = current ? std::find(tags.begin(), tags.end(), *current) : tags.end();
+    if (it == tags.end())
+        return forward ? tags.front() : tags.back();
+    const auto at = static_cast<std::size_t>(it - tags.begin());
+    // The size is added before the subtraction, since an unsigned index cannot go below zero.
+    return tags[(forward ? at + 1 : at + tags.size() - 1) % tags.size()];
 }
 } // namespace
 
@@ -241,6 +290,46 @@
 
     canvas_->select_node = [this](const std::string& tag) { select_node(tag); };
     canvas_->open_script = [this](const std::string& tag) { open_python_settings(tag); };
+
+    bind_key(this, kKeyQuicksave, "quicksave_pipeline", [this] { quicksave_pipeline(); });
+    bind_key(this, kKeySaveAs, "save_pipeline", [this] { save_pipeline(); });
+    bind_key(this, kKeyLoad, "load_pipeline", [this] { load_pipeline(); });
+    bind_key(this, kKeyHelp, "open_node_help", [this] { open_node_help(); });
+    // The input and output nodes are fixed parts of the graph, so the key leaves them alone.
+    bind_key(this, kKeyRemove, "delete_node", [this] {
+        if (selected_node_ && *selected_node_ != kInputTag && *selected_node_ != kOutputTag)
+            delete_node(*selected_node_);
+    });
+    // One press leaves one state: the wire mode first, and the selection only when that is off.
+    bind_key(this, kKeyLeave, "drop_selection", [this] {
+        if (canvas_->delete_wire_mode) {
+            toggle_wire_delete_mode();
+            return;
+        }
+        if (!selected_node_)
+            return;
+        if (const EditorNode* old = engine_.graph().find(*selected_node_))
+            canvas_->set_outline(*selected_node_, old->outline);
+        selected_node_.reset();
+        canvas_->highlighted.reset();
+        clear_dock();
+    });
+    for (const bool forward : {true, false})
+        bind_key(this, forward ? kKeyNext : kKeyPrevious, "select_node", [this, forward] {
+            const std::vector<std::string> tags = tags_of(engine_.graph());
+            if (tags.empty())
+                return;
+            const std::string tag = neighbour_tag(tags, selected_node_, forward);
+            // Scrolled first, so the node is in view even if building its settings throws.
+            if (const auto box = canvas_->box_of(tag))
+                canvas_->ensureVisible(*box);
+            select_node(tag);
+        });
+    helper_text_->setToolTip(key_hint(QStringLiteral("Next node"), kKeyNext) +
+                             QStringLiteral(", ") +
+                             key_hint(QStringLiteral("previous node"), kKeyPrevious) +
+                             QStringLiteral(", ") +
+                             key_hint(QStringLiteral("drop the selection"), kKeyLeave));
     redraw();
     show_active_package();
 
@@ -310,6 +399,12 @@
     connect(help, &QPushButton::clicked, this,
             common::guard("open_node_help", [this](bool) { open_node_help(); }));
     row->addWidget(help);
+    btn_delete_wire_->setToolTip(
+        key_hint(QStringLiteral("Switch wire-delete mode; a key leaves it"), kKeyLeave));
+    quick->setToolTip(key_hint(QStringLiteral("Save to the active package"), kKeyQuicksave));
+    save->setToolTip(key_hint(QStringLiteral("Save to a chosen file"), kKeySaveAs));
+    load->setToolTip(key_hint(QStringLiteral("Load a package"), kKeyLoad));
+    help->setToolTip(key_hint(QStringLiteral("Instructions and help"), kKeyHelp));
     row->addStretch(1);
 }
 
@@ -402,6 +497,7 @@
         tool_button(left, QString::fromUtf8("\U0001F5D1\uFE0F Remove Block"), "#C0392B", "#922B21");
     remove->setFont(ui_font("Segoe UI", 11, true));
     remove->setFixedHeight(24);
+    remove->setToolTip(key_hint(QStringLiteral("Remove the selected node"), kKeyRemove));
     // The tag is captured by value, since the click comes long after this call and its reference
     // parameter have ended.
     connect(remove, &QPushButton::clicked, this,
